The result table can list many linking pages, but the window has no command for finding one among them. To check whether a certain site or page name is in the list, the user has to scroll and read. Please let Ctrl+F open a small search field in the window that selects the rows whose URL or page name contains the typed text, whatever its letter case. It should step forwards and backwards with wrap-around, show how many rows match, keep up as result pages arrive, and close with Esc. The context menu stays as it is.

The constructor gives the result table two shortcuts at present. mnuCopy carries Ctrl+C, limited to the table by Qt::WidgetWithChildrenShortcut, and mnuExport carries Ctrl+S for the whole window. Both are for a user who already knows which row matters or who wants every row. Nothing among these shortcuts and connections helps with the step before that, which is finding a row in a long list.

A search belongs in this file, because here the controls are laid out, given shortcuts and connected. The parts it needs are also at hand: ResultTable offers rows(), shownText() and selectedRow(), and its selection model is already connected to enableTableActions. If the search moves the ordinary selection, the row items of the menu become enabled for the found row through that same connection. Copying or opening the found row then needs no code of its own.

I put the search in a small widget class, FindBar, in the unnamed namespace. It holds a QLineEdit, a QLabel for the position and the list of matching rows. The alternative is more members and handlers on Form1, but those would have to be declared in the class, and nothing outside the window needs them. FindBar has no signals of its own, so it needs no Q_OBJECT, and connecting to its plain member functions works.

The bar selects matching rows instead of hiding the others. Hiding would change what the table shows, and it would make the row numbers look broken. It would also leave it unclear whether the export writes all rows or only the ones still showing. Selecting leaves the contents of the table alone, so the export has nothing new to consider.

The text is compared with shownText() for columns 1 and 2, the URL and the page name, using Qt::CaseInsensitive. I use shownText() and not cellText() because the user searches for what is on the screen, and the shown form is the one on a single line. The number column is left out on purpose: otherwise typing a digit would match a row merely because of its position in the list.

Take three rows whose page names are "Forum", "Blog list" and "my blog", with URLs that do not contain "blog", and no row selected. Under the present lines Ctrl+F has no action in the window, so the selection stays empty. Under the new lines the user presses Ctrl+F and types "blog". findRows() collects the zero-based rows 1 and 2, the search starts from row 0, row 1 is selected and the label reads "1/2".

Pressing F3 or Enter then selects row 2 and the label reads "2/2". A further F3 finds no match from row 3 on, so it wraps to row 1. Shift+F3 on row 1 wraps the other way, to row 2. With no selection at all, selectPrevious() takes the row count as its starting point and therefore lands on the last match, while selectNext() starts at row 0.

While the user types, the search starts at the selected row itself and not at the one after it. A longer text that still matches the current row therefore leaves the selection where it is, instead of jumping ahead with every letter. If nothing matches, the selection is not touched and the label says 无匹配. If the field is emptied, there are no matches to step through and the label is cleared.

Result pages arrive while the bar may be open, and a refresh of the table drops the selection. The constructor already listens to modelReset for enableTableActions, so I connect the bar to the same signal. It then collects the matches again and shows only their total, such as "共 2 行", because no row is selected. It does not select a match by itself, since a selection that moves with every page would get in the user's way. While the bar is hidden it skips this work, so a refresh then costs only a check, and opening the bar searches afresh.

The position also has to stay right when the user clicks a different row, so the label follows selectionChanged. That only looks up the selected row in the stored matches and does not read the table's texts again. This is the reason for keeping m_found as a member and not computing it on each step.

I select through the selection model with ClearAndSelect and Rows spelled out. Shift is held down during Shift+F3, and with explicit flags the result cannot depend on how the view reads modifier keys. I also call scrollTo() every time. When there is a single match and the user has scrolled away from it, the current index does not change on the next F3, so a scroll triggered by that change would not happen.

The shortcuts need some care with scope. Ctrl+F is an action on the window, like Ctrl+S, so it works from the domain box too. F3, Shift+F3 and Esc are actions on the bar itself, and Qt does not trigger an action's shortcut through a hidden widget, so these keys do nothing new while the bar is closed. Ctrl+F on an empty table does nothing, because there are no rows to search. Esc hands the focus to the table only if the search field had it, so someone typing a domain is not interrupted.

For the place, I use the strip just above the table, whose top is at 1080 twips. A bar at 750 with a height of 315 ends at 1065, and its right edge at 11055 lines up with the table's. Children are stacked in creation order, so the bar lies on top, and it fills its own background to stay readable over the picture. A very long status line could probably run underneath it, but only while the bar is open. In the tab order the field follows Command3, and tabbing skips it while it is hidden. I leave the context menu alone, because its items act on the clicked row or on the whole table.

A test should fill the link lists, call Command1_Click and send Ctrl+F to the shown window. It should pin down the first match, the wrap in both directions, a match that differs only in letter case, and a digit that appears only in the number column and so matches nothing. It should also check that a second Command1_Click with the bar open updates the total without selecting a row, that Esc hides the bar, and that Ctrl+F on an empty table leaves it hidden.

@@ -4,7 +4,8 @@
  * runBacklinkQuery with the window as its QueryWindow, which reads the domain box, stores the
  * claimed total in Label1, fills m_links and refreshes the table through Command1_Click. A
  * one-shot timer runs the update check a second after start, and closing asks for confirmation
- * before the process ends.
+ * before the process ends. Ctrl+F opens a find bar above the table, which selects the rows whose
+ * URL or page name holds the text typed.
  */
 #include "form1.h"
 
@@ -29,6 +30,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The layout is designed in twips, fifteen to a logical pixel.
@@ -49,6 +53,140 @@
 
 const QString kBusyNotice = QStringLiteral("查询中，请等待...");
 const QString kExportCaption = QStringLiteral("导出为 CSV");
+const QString kFindHint = QStringLiteral("在结果中查找");
+const QString kNoMatch = QStringLiteral("无匹配");
+
+// The find bar of the result table. It looks for its text in the URLs and page names as the table
+// shows them, in any letter case, and selects the matching rows one at a time.
+class FindBar : public QWidget
+{
+public:
+    FindBar(ResultTable *table, QWidget *parent)
+        : QWidget(parent),
+          m_table(table),
+          m_text(new QLineEdit(this)),
+          m_position(new QLabel(this))
+    {
+        // Filled, so that the position can be read over the background picture.
+        setAutoFillBackground(true);
+        m_text->setGeometry(twips(0, 0, 2895, 315));
+        m_text->setPlaceholderText(kFindHint);
+        m_text->setAccessibleName(kFindHint);
+        m_position->setGeometry(twips(2970, 0, 1125, 315));
+
+        connect(m_text, &QLineEdit::textChanged, this, &FindBar::textEdited);
+        connect(m_text, &QLineEdit::returnPressed, this, &FindBar::selectNext);
+        // These work from anywhere in the window, but only while the bar is showing.
+        addKey(QKeySequence(Qt::Key_F3), &FindBar::selectNext);
+        addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), &FindBar::selectPrevious);
+        addKey(QKeySequence(Qt::Key_Escape), &FindBar::dismiss);
+    }
+
+    QLineEdit *field() const { return m_text; }
+
+    void open()
+    {
+        // An empty table has nothing to find.
+        if (m_table->rows() == 0)
+            return;
+        show();
+        findRows();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // A refresh selects no row, so only the number of matches is brought up to date. A hidden bar
+    // looks again when it is opened.
+    void tableReset()
+    {
+        if (!isHidden())
+            findRows();
+    }
+
+    // "2/5" on the second of five matches, the number of matches alone on any other row.
+    void showPosition()
+    {
+        const auto hit = std::find(m_found.cbegin(), m_found.cend(), m_table->selectedRow().value_or(-1));
+        if (m_text->text().isEmpty())
+            m_position->clear();
+        else if (m_found.empty())
+            m_position->setText(kNoMatch);
+        else if (hit == m_found.cend())
+            m_position->setText(QStringLiteral("共 %1 行").arg(m_found.size()));
+        else
+            m_position->setText(QStringLiteral("%1/%2").arg(hit - m_found.cbegin() + 1).arg(m_found.size()));
+    }
+
+private:
+    void addKey(const QKeySequence &key, void (FindBar::*run)())
+    {
+        auto *action = new QAction(this);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    }
+
+    void dismiss()
+    {
+        if (m_text->hasFocus())
+            m_table->setFocus();
+        hide();
+    }
+
+    void textEdited()
+    {
+        findRows();
+        // The selected row stays selected as long as it matches.
+        selectFrom(m_table->selectedRow().value_or(0));
+    }
+
+    void findRows()
+    {
+        m_found.clear();
+        const QString text = m_text->text();
+        for (int row = 0; !text.isEmpty() && row < m_table->rows(); ++row) {
+            if (m_table->shownText(row, 1).contains(text, Qt::CaseInsensitive)
+                || m_table->shownText(row, 2).contains(text, Qt::CaseInsensitive))
+                m_found.push_back(row);
+        }
+        showPosition();
+    }
+
+    void selectNext() { selectFrom(m_table->selectedRow().value_or(-1) + 1); }
+
+    // The first match at or after row, or else the first of all.
+    void selectFrom(int row)
+    {
+        if (m_found.empty())
+            return;
+        const auto hit = std::lower_bound(m_found.cbegin(), m_found.cend(), row);
+        select(hit == m_found.cend() ? m_found.front() : *hit);
+    }
+
+    // The last match before the selected row, or else the last of all.
+    void selectPrevious()
+    {
+        if (m_found.empty())
+            return;
+        const int before = m_table->selectedRow().value_or(m_table->rows());
+        const auto hit = std::lower_bound(m_found.cbegin(), m_found.cend(), before);
+        select(hit == m_found.cbegin() ? m_found.back() : *(hit - 1));
+    }
+
+    void select(int row)
+    {
+        const QModelIndex index = m_table->model()->index(row, 1);
+        // Explicit flags, so that the Shift of Shift+F3 plays no part in the selection.
+        m_table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Needed when the row was current already but has been scrolled out of sight.
+        m_table->scrollTo(index);
+    }
+
+    ResultTable *const m_table;
+    QLineEdit *const m_text;
+    QLabel *const m_position;
+    std::vector<int> m_found; // the matching rows, ascending
+};
 
 } // namespace
 
@@ -107,6 +245,10 @@
     ListView1->setGeometry(twips(0, 1080, 11055, 4335));
     ListView1->setAccessibleName(QStringLiteral("查询结果"));
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // In the strip above the table, at its right end; created last, the bar is stacked on top.
+    auto *findBar = new FindBar(ListView1, this);
+    findBar->setGeometry(twips(6960, 750, 4095, 315));
+    findBar->hide();
     // Ctrl+C copies a row only in the table, so that the domain box keeps its own; Ctrl+S saves from
     // anywhere in the window.
     mnuCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
@@ -115,12 +257,17 @@
     mnuExport->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     addAction(mnuExport);
     mnuTable->insertSeparator(mnuExport);
+    // Ctrl+F, too, works from anywhere in the window.
+    auto *openFindBar = new QAction(this);
+    openFindBar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    addAction(openFindBar);
     // With the table still empty this disables every menu item.
     enableTableActions();
 
     setTabOrder(ListView1, Text1);
     setTabOrder(Text1, Command5);
     setTabOrder(Command5, Command3);
+    setTabOrder(Command3, findBar->field());
 
     // The filter sees the press before the click, so the busy notice is set before the query runs
     // in Command5_Click.
@@ -133,6 +280,9 @@
     connect(ListView1, &QWidget::customContextMenuRequested, this, &Form1::ListView1_ContextMenu);
     connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this, &Form1::enableTableActions);
     connect(ListView1->model(), &QAbstractItemModel::modelReset, this, &Form1::enableTableActions);
+    connect(openFindBar, &QAction::triggered, findBar, &FindBar::open);
+    connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, findBar, &FindBar::showPosition);
+    connect(ListView1->model(), &QAbstractItemModel::modelReset, findBar, &FindBar::tableReset);
     // Timer1_Timer stops the timer on its first timeout, so the update check runs once, a second
     // after start.
     Timer1->start(1000);
